A drag on the wire widget can outlive the button press that opened it. If the button goes up while b_RelieveTouch is true or while the component is not updating, the next press anywhere on screen still turns the part. Close such a drag without raising ED_OnRotateEnd. A button held throughout an ignored stretch should keep its drag, but movement made meanwhile must not cause a step. A release and new press within one frame should report the old drag and let the new press open its own. InitRotation should also start without an open drag.

Update decides everything about a drag from b_IsTouch and the button edges of the current frame. With b_RelieveTouch true it returns at once, before it looks at the button. Input documents that an up edge belongs to exactly one frame, so a release in such a frame is gone for good and b_IsTouch stays true. The same happens when the component is disabled or its object is inactive, because then Update does not run at all.

The stale flag does its damage on the next press. OnPointerDown is called only when b_IsTouch is false, so the raycast that checks whether the pointer is on the part is skipped. The held branch sees b_IsTouch true and goes straight to OnPointerHeld, which measures travel from a v3_lastaddpos left over from the old drag.

Take a press on the part at (400, 300), then b_RelieveTouch set to true, the button released, and b_RelieveTouch set back to false. The player now presses empty screen at (50, 50). Under the present lines OnPointerDown does not run, travel is about 430 pixels, far above the default f_DragDistance of 2, and the part makes a step. The release then raises ED_OnRotateEnd for a drag that never touched the part.

With the new lines, the ignored frame that carries the release closes the drag. The press at (50, 50) therefore reaches OnPointerDown, the raycast misses the part, b_IsTouch stays false, and neither a step nor an end report follows.

The simplest cure is to clear b_IsTouch whenever b_RelieveTouch is true. I decide against it because it also kills a drag whose button never went up, and today such a drag carries on once input is taken again. A caller that pauses the widget briefly may rely on that. So I look at the button even while ignoring it, and close the drag only when the button really goes up.

Keeping that drag raises a second question. If the pointer moves from (400, 300) to (430, 300) during the ignored stretch, the first frame afterwards finds a travel of 30 pixels and makes a step out of movement that should have been ignored. Moving v3_lastaddpos along with the pointer in the ignored frames solves this: if the pointer rests at (430, 300) on return, travel is 0 and the tilt stays where it is.

Frames in which Update does not run need a different test, since nothing can be recorded there. When Update runs again with a drag open, the button tells enough in most cases. If it is neither held nor going up, the release was missed. If it goes down without an up edge in the same frame, an earlier release must also have been missed, because a button cannot go down twice in a row. MissedRelease expresses these two cases, and I check it before anything else in Update.

A drag closed this way does not raise ED_OnRotateEnd. The release happened while the widget was not taking input, and a late report could make a listener judge a tilt at a moment when the player does nothing. The tilt itself is kept, and a later press on the part followed by a release reports it in the normal way.

One frame can also hold both a release and a new press. With a drag open, Update then reads down, held and up together. The present lines skip OnPointerDown, run OnPointerHeld with the new pointer position, raise the end report and leave b_IsTouch false. The button is still down on the part, yet no drag follows it. With a tilt of (3, 4), the new lines report (3, 4) for the old drag first and then let OnPointerDown judge the new press.

In that frame the up edge belongs to the old drag, so it must not close the new one as well; pressedAgain records this. If the new press is released within the same frame too, the next frame finds the button neither held nor going up, and MissedRelease closes the drag. A listener of the end report may also set b_RelieveTouch, for example because the lock is solved, so I test the flag again before the new press is considered. A press and release in one frame with no drag open keeps its present course: the drag opens, the held branch runs, and the end is reported.

InitRotation needs its own care. LockWire calls it with a new target and range, probably each time a lock is set up, and a drag left over from an earlier use of the widget has no meaning for the new tilt. It could still look alive to Update if the player happens to hold the button at that moment. Clearing b_IsTouch there covers this case, and a button still held afterwards does nothing until it is pressed again.

One case stays undecidable inside Update: the component is disabled, the button is released and pressed again elsewhere, and it is still held when the component is enabled without a call to InitRotation. The button state then looks exactly like an uninterrupted hold. Resolving it would take a hook on disabling, which the class does not declare, so I keep to what the button state can show. The new helpers need no class members and can live in an unnamed namespace.

Tests should pin down the press at (50, 50) after an ignored release, with no ED_OnRotate and no ED_OnRotateEnd, and the same sequence with the component disabled instead. They should also hold the button through an ignored stretch with 30 pixels of movement and expect no step on return, then a step after further travel. A release and press queued for one frame should give one end report and a drag that continues in the next frame. A last case calls InitRotation in the middle of a drag and expects b_IsTouch to be false.

@@ -2,8 +2,9 @@
  * Tilts a part about two axes by dragging, starting from a random tilt kept away from the target.
  * InitRotation stores the target and range that later steps rely on. After that Update follows the
  * pointer: a press on the part opens a drag, enough travel makes a step through TiltStep, and the
- * release reports the final tilt. v3_StartAngle holds the tilt throughout, and ApplyTilt copies it
- * to the transform.
+ * release reports the final tilt. A drag whose release went by while input was ignored or Update did
+ * not run is closed without a report, so the next press has to hit the part again. v3_StartAngle
+ * holds the tilt throughout, and ApplyTilt copies it to the transform.
  */
 #include "game/locks/TouchWireRotate.h"
 
@@ -21,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// The primary button in one frame. The two edges belong to that frame alone: whoever does not look
+// then never learns of them.
+struct ButtonFrame {
+  bool down = false;  // went down in this frame
+  bool held = false;  // is held, or went down in this frame
+  bool up = false;    // went up in this frame
+};
+
+ButtonFrame ReadButton() {
+  return {engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+          engine::Input::GetMouseButtonUp(0)};
+}
+
+// Asked about a drag opened in an earlier frame: true when its button went up in a frame that
+// Update did not see. Either the button is no longer held, or it goes down anew without the release
+// that must have come before.
+bool MissedRelease(const ButtonFrame& button) {
+  if (button.up) return false;
+  return button.down || !button.held;
+}
+
+}  // namespace
+
 void TouchWireRotate::DeclareFields(engine::Fields& f) {
   f.Add("b_RelieveTouch", &TouchWireRotate::b_RelieveTouch);
   f.Add("f_DragDistance", &TouchWireRotate::f_DragDistance);
@@ -33,6 +59,9 @@
   f_UnlockAngleX = angleX;
   f_UnlockAngleY = angleY;
   f_Range = range;
+  // A drag left open under the old tilt has no meaning for the new one; turning the part again takes
+  // a new press on it.
+  b_IsTouch = false;
   // Without a map template the distance is 0, nothing counts as too close, and the first draw
   // stands.
   const float minDistance = 1.5f * (temp ? temp->PassRange : 0.0f);
@@ -76,10 +105,31 @@
 }
 
 void TouchWireRotate::Update() {
-  if (b_RelieveTouch) return;
-  if (engine::Input::GetMouseButtonDown(0) && !b_IsTouch) OnPointerDown();
-  if (b_IsTouch && engine::Input::GetMouseButton(0)) OnPointerHeld();
-  if (engine::Input::GetMouseButtonUp(0) && b_IsTouch) {
+  const ButtonFrame button = ReadButton();
+  // No end is reported here: the release came while the widget was not following the pointer.
+  if (b_IsTouch && MissedRelease(button)) b_IsTouch = false;
+  if (b_RelieveTouch) {
+    // Ignored input turns nothing, but a drag must not outlive its button. While the button stays
+    // down the drag stays open, and the pointer is followed so that the travel made meanwhile does
+    // not become a step later.
+    if (button.up) b_IsTouch = false;
+    if (b_IsTouch) v3_lastaddpos = engine::Input::mousePosition();
+    return;
+  }
+  // A press under a drag that is still open comes after that drag's release in the same frame, so
+  // the old drag ends first and the press is then judged on its own.
+  const bool pressedAgain = b_IsTouch && button.down;
+  if (pressedAgain) {
+    b_IsTouch = false;
+    ED_OnRotateEnd.Raise(v3_StartAngle);
+    // A listener may have stopped the input on hearing the final tilt.
+    if (b_RelieveTouch) return;
+  }
+  if (button.down) OnPointerDown();
+  if (b_IsTouch && button.held) OnPointerHeld();
+  // After a second press the release seen in this frame was the old drag's. Should the new press be
+  // over as well, the next frame finds the button not held and closes the drag.
+  if (button.up && b_IsTouch && !pressedAgain) {
     b_IsTouch = false;
     ED_OnRotateEnd.Raise(v3_StartAngle);
   }
@@ -89,6 +139,7 @@
   v3_lastaddpos = engine::Input::mousePosition();
   engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return;
+  // Update has closed any earlier drag by now, so a press that misses the part leaves none open.
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(camera->ScreenPointToRay(v3_lastaddpos), hit) && hit.gameObject == gameObject()) {
     b_IsTouch = true;
@@ -97,6 +148,8 @@
 
 void TouchWireRotate::OnPointerHeld() {
   const engine::Vector3 pointer = engine::Input::mousePosition();
+  // Counted from the press or the last step, or from where the pointer was when ignored input was
+  // last followed.
   const float travel = std::hypot(pointer.x - v3_lastaddpos.x, pointer.y - v3_lastaddpos.y);
   // ED_OnRotate is raised inside TiltStep, so its listeners get the new tilt before ApplyTilt
   // writes it to the transform.
